The client tests say little about calls that need several requests. The batching test checks how many requests arrive and the body of the first one, but it does not check directly which texts the later requests carry. There is also no case where the service refuses one batch of a longer call. We want the texts of each request checked, a temporary refusal shown to resend just the refused batch with its own attempts and delay, and a permanent refusal of a later batch shown to end the call. Resending answered batches would cost time and money.

The batching test takes the recorded requests from `Seen`, asserts that there are four, and then parses `seen[0].body` to compare it with the expected JSON. The other three bodies are not compared there. A mistake in how the later texts are split would have to show up indirectly, through the count or the returned vectors, and the failure would not say which request was wrong.

The larger gap is a refusal inside a call of several batches. The options describe `Attempts` as tries per batch and `Delay` as the first wait before a retry, so each batch should have its own series of attempts. `GivesUpAfterFiveAttempts` ends by checking the waits 10, 20, 40 and 80 ms, but those belong to one series. They cannot tell a counter kept for each batch from one kept for the whole call.

The tests need a convenient view of what each request carried. `Seen` returns whole requests, and parsing every body in every test would bury the expectation. I give `FakeService` a method, `Inputs`, that calls `Seen` and returns the `input` array of each request as a list of strings, in arrival order. Because it goes through `Seen`, it works on the copy made under the lock and needs no locking of its own. The alternative is to store the texts while the handler serves a request, but that would add a second record beside `seen_` that has to agree with it.

In the batching test, one comparison after the count then covers all four requests: the first two texts together, and each of the remaining three alone. The comparison of the first body stays, because it also pins the model name and the encoding format, which `Inputs` leaves out. The file's opening comment should mention that requests can now be read as texts as well as whole.

For the temporary refusal I use "twelve chars", "eight ch" and "one" with a limit of 20 characters, so the first two texts fill one batch and "one" forms the second. The script is 503, good, 500, good. The expected inputs are therefore the first batch twice and then the second batch twice. I set `Attempts` to 2 on purpose: if attempts were counted over the whole call, two refusals would already exhaust them, whereas two per batch are exactly enough. The expected waits are 10 ms and 10 ms. A delay carried over from the first batch would make the second wait 20 ms.

The order of the results matters here too. The fake's raw vector for "one" is (3, 3, 1, 0): third position, three characters, then the constants. The client returns it at unit length, so dividing the first two values by the third recovers 3 and 3. For "twelve chars" the same division gives 1 and 12. This is simpler than computing each length again, and a tolerance of 1e-4 leaves ample room for float rounding. If the first batch were sent again after the second was refused, the fake would count further positions and "one" would no longer come out as 3.

The permanent refusal is the opposite case. With a good answer followed by a 400, and "a text of twenty-two" as a fourth text, there are three batches to send. The first is answered, the second is refused, and the third should never leave the client. The test expects an error that tests as `ErrRejected`, inputs holding just the first two batches, and no waits. I check the identity of the error and not its wording, because the client may word a refusal differently in a call of several batches, and this test has no need to fix that text.

Both new cases rely on the client sending its batches one after another. That is probably how it works, since the fake numbers positions across the whole call, and the client's header says that a malformed batch fails at once. The waits are recorded through `Waits`, so neither case really sleeps between attempts.

@@ -3,8 +3,8 @@
  * returns, how long it waits and how it words its errors. FakeService takes one scripted answer
  * per request and records the request; Make builds a client pointed at it, with small batches and,
  * if asked, a Pause that records waits instead of sleeping. Tests therefore read three things: the
- * result of Embed, the requests seen and the waits seen. The service's handler and the test share
- * state under a mutex.
+ * result of Embed, the requests seen (whole, or just the texts of each) and the waits seen. The
+ * service's handler and the test share state under a mutex.
  */
 #include "adapter/embed/openai/client.hpp"
 
@@ -74,6 +74,14 @@
   std::vector<http::Request> Seen() {
     std::lock_guard lock(mu_);
     return seen_;
+  }
+  using Batches = std::vector<std::vector<std::string>>;
+  // The texts that each request carried, in the order in which the requests came.
+  Batches Inputs() {
+    Batches out;
+    for (const auto& r : Seen())
+      out.push_back(Json::parse(r.body)["input"].get<std::vector<std::string>>());
+    return out;
   }
 
  private:
@@ -236,6 +244,8 @@
       }
       auto seen = svc.Seen();
       ASSERT_EQ(seen.size(), 4u);
+      EXPECT_EQ(svc.Inputs(), (FakeService::Batches{
+                                  {texts[0], texts[1]}, {texts[2]}, {texts[3]}, {texts[4]}}));
       const Json first = Json::parse(seen[0].body);
       EXPECT_EQ(first, (Json{{"model", "svc"},
                              {"input", {"twelve chars", "eight ch"}},
@@ -302,6 +312,42 @@
   // fifth.
   EXPECT_EQ(waits.seen, (std::vector<milliseconds>{milliseconds(10), milliseconds(20),
                                                    milliseconds(40), milliseconds(80)}));
+}
+
+TEST(Service, RetriesARefusedBatchByItself) {
+  // 20 characters a request: [12 + 8], [3]. Each batch is refused once, so two attempts are enough
+  // only if they are counted for each batch.
+  FakeService svc({Answer::k503, Answer::kGood, Answer::k500, Answer::kGood});
+  Waits waits;
+  auto client = Make(svc.Base(), &waits, {.Attempts = 2, .Delay = milliseconds(10)});
+  const std::vector<std::string> texts{"twelve chars", "eight ch", "one"};
+  auto got = client->Embed(Context::Background(), texts);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(svc.Inputs(),
+            (FakeService::Batches{
+                {texts[0], texts[1]}, {texts[0], texts[1]}, {texts[2]}, {texts[2]}}));
+  // The second batch starts from the first delay again.
+  EXPECT_EQ(waits.seen, (std::vector<milliseconds>{milliseconds(10), milliseconds(10)}));
+  ASSERT_EQ(got->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& v = (*got)[i];
+    // The raw third value is 1, so dividing by it gives back the raw position and size.
+    EXPECT_NEAR(v[0] / v[2], double(i + 1), 1e-4) << i;
+    EXPECT_NEAR(v[1] / v[2], double(texts[i].size()), 1e-4) << i;
+  }
+}
+
+TEST(Service, ARejectedLaterBatchEndsTheCall) {
+  FakeService svc({Answer::kGood, Answer::k400});
+  Waits waits;
+  auto client = Make(svc.Base(), &waits);
+  // Three batches: [12 + 8], [3], [20]. The second is rejected, so the third is never sent.
+  const std::vector<std::string> texts{"twelve chars", "eight ch", "one", "a text of twenty-two"};
+  auto got = client->Embed(Context::Background(), texts);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), ErrRejected)) << got.error().Message();
+  EXPECT_EQ(svc.Inputs(), (FakeService::Batches{{texts[0], texts[1]}, {texts[2]}}));
+  EXPECT_TRUE(waits.seen.empty());
 }
 
 // Refusals and answers that will not get better fail at once, in words that never hold the key.
